The propagation tests look only at the message of an error that VEMRA_TRY or VEMRA_TRY_ASSIGN passes on. A lost code, errno, path or source span would go unnoticed, although callers depend on those fields. A comment says that a later step does not run after a failure, but no check holds it to that, and none shows that a step runs only once. Please cover these points, along with passing on a value that can only be moved, and a Status whose detailed error is replaced by a plain one. The existing checks stay as they are.

The present propagation tests are built on three small functions. half refuses odd numbers with invalid_argument, quarter chains two calls of half through VEMRA_TRY_ASSIGN, and even forwards only the error through VEMRA_TRY. The failing cases then compare error().message with a text such as "odd: 3". That proves that an error arrives and which call produced it, but it says nothing about the rest of the error.

An Error holds more than its message: a category, a code, an optional span, an errno and an optional path. The error class that callers see is derived from the category and the code, so losing either one changes how a failure is reported. If a macro rebuilt the error from its message under a core code, even(7) would still give "odd: 7" and the present checks would pass. The weakness is in the test data, because invalid_argument probably fills in neither path nor span.

I therefore need an error whose fields are all set. spill_error builds one with os_error_of under RegistryCode::os, using ENOSPC and the path "/tmp/spill", and then attaches a span from offset 3 to offset 9. I choose a registry code on purpose: RegistryCode::os and CoreCode::os have the same number, 0. A propagated error that kept the number but lost its category would therefore fail the is(RegistryCode::os) check.

The comparison goes into a function of its own, expect_spill_error, because three places need it. It checks the code, the message, the errno, the path and representative parts of the span. Giving Error an equality operator would make this shorter, but it would mean changing a shared header for the sake of a test. Separate expectations also name the field that went missing, whereas one failed comparison of two whole errors would not.

The route matters as much as the error. boxed returns a Result over std::unique_ptr<int>, printed turns that into a Result over std::string with VEMRA_TRY_ASSIGN, and checked turns that into a Status with VEMRA_TRY. One error thus passes through both macros and changes its Result type twice. I check it after printed and again after checked, so a failure tells me which macro is at fault.

For the input -1, boxed fails, and printed(-1) must return the same error with errno ENOSPC, path "/tmp/spill" and a span that starts in column 4 and ends on line 2. checked(-1) must return it too. For the input 7, boxed succeeds, printed(7) gives "7" and checked(7) is a success. The present helpers have no counterpart, since their only value type is int and their errors are told apart by message alone.

Using std::unique_ptr as the value type covers a second gap at no extra cost. An int can be copied, so quarter would compile and pass even if VEMRA_TRY_ASSIGN copied the value out of the Result. With a move-only type, such a copy does not compile. The macro moves the value out today, so printed builds as things stand, and any later loss of that property breaks the build of this test.

The other unproven point is evaluation. The comment in ValuesFlowAndTheFirstErrorReturns says that for 5 the second half never runs, but only the message is compared. A macro that evaluated its expression twice, once to test it and once to take the error, would still yield "odd: 5". With a pure function like half, the result cannot reveal a repeated call.

So half gets an optional pointer to a vector and appends each value it is called with. quarter and even pass that pointer on. It defaults to nullptr, so quarter(12), even(4) and the other present calls keep their form and their results. I prefer recorded values to a plain counter because they also show the order and the argument of each call. A global counter would avoid the extra parameter, but it would carry state from one test to the next.

The expected traces follow directly from the arithmetic. quarter(12) records 12 and 6 and succeeds. quarter(6) records 6 and 3 and fails in the second step. quarter(5) records only 5, which turns the comment's claim into a check. even(7) records only 7, so VEMRA_TRY is covered as well as VEMRA_TRY_ASSIGN. A double evaluation would show up as a repeated number in any of these. The vector has to be cleared between the cases, or one trace would run into the next.

Assignment to a Status deserves the same care. ASuccessReplacesAnErrorAndBack currently goes from an error to a success, then to another error, and compares messages. It never replaces one held error directly with another, which is where an old path or span could linger. I extend it by assigning checked(-1) and then even(11). After the second assignment, the message must be "odd: 11", the errno 0, and path and span unset. The earlier copy must still read "odd: 9" after its source has changed, which shows that it is independent.

Nothing outside the tests has to change. The new code needs <memory> for std::unique_ptr, and I include <vector> directly now that the helpers use it themselves. The expected message comes from os_error_text(ENOSPC), not from a literal, because the system supplies that wording. No file is opened for "/tmp/spill": it is only a string inside the error, so the tests do not depend on the machine's temporary folder. The existing expectations all remain, and the new ones only add to them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vemra/core/batch.hpp"
 #include "vemra/core/error.hpp"
@@ -75,24 +77,62 @@
     }
 }
 
-// Puts the refused value in the message, so a test can tell which call in a chain failed.
-Result<int, Error> half(int value) {
+// Puts the refused value in the message, so a test can tell which call in a chain failed. Appends
+// every value it is called with to `seen`, when given, so a test can tell which calls were made.
+Result<int, Error> half(int value, std::vector<int>* seen = nullptr) {
+    if (seen != nullptr) seen->push_back(value);
     if (value % 2 != 0) return err(invalid_argument("odd: " + std::to_string(value)));
     return value / 2;
 }
 
-Result<int, Error> quarter(int value) {
-    VEMRA_TRY_ASSIGN(int once, half(value));
+Result<int, Error> quarter(int value, std::vector<int>* seen = nullptr) {
+    VEMRA_TRY_ASSIGN(int once, half(value, seen));
     // Declared with auto&& to run the macro with a deduced reference as well as with the plain
     // type above.
-    VEMRA_TRY_ASSIGN(auto&& twice, half(once));
+    VEMRA_TRY_ASSIGN(auto&& twice, half(once, seen));
     return twice;
 }
 
 // Drops the value and passes on only the error, which moves from a Result<int, Error> into a
 // Status.
-Status even(int value) {
-    VEMRA_TRY(half(value));
+Status even(int value, std::vector<int>* seen = nullptr) {
+    VEMRA_TRY(half(value, seen));
+    return {};
+}
+
+// An error with every field set. RegistryCode::os has the same number as CoreCode::os, so a lost
+// category shows too.
+Error spill_error() {
+    Error error = os_error_of(RegistryCode::os, ENOSPC, std::string("/tmp/spill"));
+    error.span = SourceSpan{3, 9, {1, 4, 3}, {2, 1, 9}};
+    return error;
+}
+
+void expect_spill_error(const Error& error) {
+    EXPECT_TRUE(error.is(RegistryCode::os));
+    EXPECT_EQ(error.message, os_error_text(ENOSPC));
+    EXPECT_EQ(error.os_error, ENOSPC);
+    EXPECT_EQ(error.path, "/tmp/spill");
+    ASSERT_TRUE(error.span);
+    EXPECT_EQ(error.span->start_offset, 3u);
+    EXPECT_EQ(error.span->end_offset, 9u);
+    EXPECT_EQ(error.span->start.column, 4u);
+    EXPECT_EQ(error.span->end.line, 2u);
+}
+
+// The start of a chain through both macros and three Result types; its value can only be moved.
+Result<std::unique_ptr<int>, Error> boxed(int value) {
+    if (value < 0) return err(spill_error());
+    return std::make_unique<int>(value);
+}
+
+Result<std::string, Error> printed(int value) {
+    VEMRA_TRY_ASSIGN(std::unique_ptr<int> box, boxed(value));
+    return std::to_string(*box);
+}
+
+Status checked(int value) {
+    VEMRA_TRY(printed(value));
     return {};
 }
 
@@ -104,6 +144,33 @@
     EXPECT_EQ(quarter(5).error().message, "odd: 5");
     EXPECT_TRUE(even(4));
     EXPECT_EQ(even(7).error().message, "odd: 7");
+}
+
+// A macro that evaluated its expression twice would give the same results, but a longer trace.
+TEST(Propagation, StepsRunOnceAndStopAtTheFirstError) {
+    std::vector<int> seen;
+    EXPECT_TRUE(quarter(12, &seen));
+    EXPECT_EQ(seen, (std::vector<int>{12, 6}));
+    seen.clear();
+    EXPECT_FALSE(quarter(6, &seen));
+    EXPECT_EQ(seen, (std::vector<int>{6, 3}));
+    seen.clear();
+    EXPECT_FALSE(quarter(5, &seen));
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+    seen.clear();
+    EXPECT_FALSE(even(7, &seen));
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
+TEST(Propagation, MoveOnlyValuesAndWholeErrorsArrive) {
+    EXPECT_EQ(printed(7).value(), "7");
+    EXPECT_TRUE(checked(7));
+    const auto assigned = printed(-1);
+    ASSERT_FALSE(assigned);
+    expect_spill_error(assigned.error());
+    const Status tried = checked(-1);
+    ASSERT_FALSE(tried);
+    expect_spill_error(tried.error());
 }
 
 TEST(Propagation, ASuccessReplacesAnErrorAndBack) {
@@ -117,6 +184,18 @@
     EXPECT_EQ(status.error().message, "odd: 9");
     const Status copied = status;
     EXPECT_EQ(copied.error().message, "odd: 9");
+    // One held error directly replaces another: the copy keeps its own, and nothing of the
+    // detailed error stays behind in the plain one that follows it.
+    status = checked(-1);
+    ASSERT_FALSE(status);
+    expect_spill_error(status.error());
+    EXPECT_EQ(copied.error().message, "odd: 9");
+    status = even(11);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "odd: 11");
+    EXPECT_EQ(status.error().os_error, 0);
+    EXPECT_FALSE(status.error().path);
+    EXPECT_FALSE(status.error().span);
 }
 
 }  // namespace
